The onboarding carousel turns its pages at the wrong times. If a hold is cancelled instead of released, the automatic turning stays off until the next completed swipe. A swipe completed while the finger is still holding restarts the turning under that finger. Pages also keep turning while the pager is out of reach, for example under a popover, so the user comes back to a different page. A cancelled hold should resume the carousel, and a held finger or a covered screen should keep the page still. After turns were held back by a cover, the page should stay at least one full interval. Leaving the screen should end a hold.

The timer has two kinds of control today. A hold stops it through `stopTimer`, and `startTimer` replaces it with a fresh repeating one. The rule I want is that a page turns by itself only when the user can see the pager and is not holding it. The present lines miss that rule in three ways.

The first is in `stopTimer`. It reacts to `began` by invalidating the timer and to `ended` by calling `startTimer`, and its comment says that other states leave the timer alone. The recogniser, however, also tells its targets about `cancelled`, which is how a press ends when something else takes the touch away. With `began` followed by `cancelled`, the timer is invalidated and this function does not replace it. The carousel then stands still until a completed swipe happens to call `startTimer`.

The second is in `didFinishAnimating`, which calls `startTimer` after any completed swipe without asking whether a finger is still holding. Suppose `tapGesture` is in `began` on page 0 and a forward swipe completes. Page 1 shows, a new four-second timer runs, and four seconds later page 2 arrives under the held finger. That contradicts the purpose of the hold.

The third is in the timer block itself. It locks the weak pointer and calls `moveToNextView` on every tick. `viewDidDisappear` stops the timer when the pager leaves, but a popover on a phone covers the screen while the presenter stays, so probably no disappearance call comes in that case. The pager keeps turning where nobody can follow it.

For the cancelled hold, I let `cancelled` share the branch of `ended`. Both mean that the finger no longer holds the page, and a full new count is already what a release gives. I write the function as a `switch` over the states, so that the ones that do nothing are named rather than implied. `changed` has to stay among them, because a finger that moves while pressed is still holding.

For the swipe, I could test the hold inside `didFinishAnimating`, but I prefer to put the test in `startTimer`. That way every route to a new count obeys it. `startTimer` still invalidates the old timer first, and then returns early when `tapGesture` is in `began` or `changed`. The release does not get caught by this, because the recogniser's state is already `ended` or `cancelled` when `stopTimer` runs. In the example above, page 1 now stays while the finger is down, and page 2 comes four seconds after the release.

That early return creates a new duty. If the pager disappears during a hold and the touch never gets a proper end, the recogniser could remain in `began`, and later swipes would no longer restart the timer as they do today. So `viewDidDisappear` cancels a hold that is still on. The cancellation tells the targets, which means `stopTimer` starts a count. For that reason it has to happen before the existing `timer->invalidate()`, so that the timer is still stopped when the function returns.

For the covered pager, the platform already offers `isInFront`, which accounts for presented screens, a window cover and the app being in the background. Using it alone would be wrong, though, because it is also false for a pager that is not in a window or has not appeared, and there the timer runs today. I therefore treat the pager as covered only when its view has a window, its appearance state is `appeared`, and `isInFront` is false. Outside those conditions, ticks turn pages as before.

Stopping the timer when the cover comes would be neater at first sight, but then something has to start it again when the cover goes. The hook for that is `frontDidChange`, and the pager's class does not declare an override of it. Since the timer already repeats, asking at each tick is enough: a covered pager lets the tick pass and the timer lives on, so no separate restart is needed.

Merely skipping covered ticks has one flaw. If the cover goes just before a tick, the page turns almost at once, while the user is still finding their place. So the tick block remembers that it held back a turn, and the first tick after the return only clears that memory. The memory sits in a small object behind a `shared_ptr`, because the block is stored in a `std::function` and the timer may call a copy of it. A value captured in a mutable lambda could then be lost between ticks.

Here is an example with the timer started at 0 seconds on page 0, and a popover open from second 3 to second 9. Under the present lines the ticks at 4 and 8 turn to pages 1 and 2, so the user returns to page 2 and sees page 3 at 12. Under the new lines the ticks at 4 and 8 are held back, the tick at 12 clears the memory, and the tick at 16 turns to page 1. The user comes back to page 0 and has seven seconds with it.

The stay after a return is thus between one and two intervals, depending on where the return falls between ticks. A cover that opens and closes between two ticks is not noticed, and the page turns on its usual rhythm. I accept that, because no turn was missed and the user was away for less than four seconds. A finer poll would give an exact count, but it would change the timer's interval, which stays at `kAutoAdvanceSeconds`.

Two comments need mending along with the code. The one in `viewDidLoad` says that the first tick moves on to page 1, which no longer holds if the pager is covered at that moment. The one above `stopTimer` has to include the cancelled hold. I also describe the waiting rules in the comment at the top, since they now involve the hold, the cover and the tick together.

Tests should pin each case with a controlled clock. Setting `tapGesture` to `began` and then `cancelled` should leave a valid timer and a turn four seconds later. A forward swipe during `began` should leave the timer invalid until `ended`, and `viewDidDisappear` during a hold should leave the recogniser `cancelled` and the timer invalid. For the cover, a test needs a visible window with something presented over the pager, and should check that the page number stays put, that the first tick after dismissal does not turn, and that the second does. A pager loaded without a window should still turn on its first tick, which guards the condition around `isInFront`.

@@ -4,6 +4,10 @@
  * that number and built afresh. Labels fade in once a turn has ended, through the completion
  * handler for turns made in code and through didFinishAnimating for swipes. A completed swipe also
  * restarts the timer.
+ *
+ * A page turns by itself only while the person can follow it. A held finger keeps the timer
+ * stopped until the hold ends or is cancelled, even if a swipe completes meanwhile. While another
+ * screen covers the pager the timer runs on, but its ticks turn nothing.
  */
 #include "app/PVOnboardingContainerViewController.h"
 
@@ -35,6 +39,43 @@
   return std::dynamic_pointer_cast<PVOnboardingViewController>(page);
 }
 
+// A long press stays in began, or in changed once the finger moves, until it is lifted or
+// cancelled.
+bool isHeld(const ui::GestureRecognizer& gesture) {
+  return gesture.state() == ui::GestureRecognizerState::began ||
+         gesture.state() == ui::GestureRecognizerState::changed;
+}
+
+// Whether the screen has appeared but is out of the person's reach, for instance under a popover,
+// which leaves the screen beneath in place. isInFront is also false for a screen that is in no
+// window or has not appeared, and such a screen does not count as covered.
+bool isCovered(const ui::ViewController& screen) {
+  const auto view = screen.viewIfLoaded();
+  if (!view || !view->window()) return false;
+  return screen.appearanceState() == ui::AppearanceState::appeared && !screen.isInFront();
+}
+
+// Decides for each tick of one timer whether it may turn the page.
+class AdvanceGate {
+ public:
+  bool mayTurn(const ui::ViewController& pager) {
+    if (isCovered(pager)) {
+      heldBack_ = true;
+      return false;
+    }
+    // The cover may have gone just before this tick. Letting the tick pass as well gives the page
+    // at least one whole interval in front of the person.
+    if (heldBack_) {
+      heldBack_ = false;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool heldBack_ = false;
+};
+
 }  // namespace
 
 PVOnboardingContainerViewController::PVOnboardingContainerViewController()
@@ -49,8 +90,8 @@
   const auto self = sharedAs<PVOnboardingContainerViewController>();
   setDataSource(self);
   setDelegate(self);
-  // The first page goes in before the timer starts, so the first tick finds page 0 and moves on to
-  // page 1.
+  // The first page goes in before the timer starts, so the first tick that may turn the page finds
+  // page 0 and moves on to page 1.
   setViewController(createControllerForIndex(0));
   tapGesture->addTarget(self, &PVOnboardingContainerViewController::stopTimer);
   view()->addGestureRecognizer(tapGesture);
@@ -61,6 +102,9 @@
 
 void PVOnboardingContainerViewController::viewDidDisappear(bool animated) {
   ui::PageViewController::viewDidDisappear(animated);
+  // A hold left on would keep startTimer from counting after later swipes. Cancelling it calls
+  // stopTimer, which starts a count, so this comes before the timer is stopped.
+  if (isHeld(*tapGesture)) tapGesture->setState(ui::GestureRecognizerState::cancelled);
   // A repeating timer would otherwise go on turning pages while the pager is off screen.
   if (timer) timer->invalidate();
 }
@@ -101,13 +145,22 @@
   setViewController(createControllerForIndex(next));
 }
 
-// A recognised hold stops the timer, and lifting the finger starts a full new count rather than
-// resuming the old one. Other gesture states leave the timer as it is.
+// A recognised hold stops the timer. Lifting the finger, or losing the touch to a cancellation,
+// starts a full new count rather than resuming the old one. Other gesture states leave the timer
+// as it is.
 void PVOnboardingContainerViewController::stopTimer(ui::GestureRecognizer& gesture) {
-  if (gesture.state() == ui::GestureRecognizerState::began) {
-    if (timer) timer->invalidate();
-  } else if (gesture.state() == ui::GestureRecognizerState::ended) {
-    startTimer();
+  switch (gesture.state()) {
+    case ui::GestureRecognizerState::began:
+      if (timer) timer->invalidate();
+      break;
+    case ui::GestureRecognizerState::ended:
+    case ui::GestureRecognizerState::cancelled:
+      startTimer();
+      break;
+    case ui::GestureRecognizerState::possible:
+    case ui::GestureRecognizerState::changed:
+    case ui::GestureRecognizerState::failed:
+      break;
   }
 }
 
@@ -139,21 +192,29 @@
   // Hiding the labels of the page just left lets them fade in from nothing if the pager shows that
   // same page again.
   if (const auto left = previous.empty() ? nullptr : onboardingPage(previous.front())) left->hideLabels();
+  // Under a finger that still holds the pager this only stops the old count; the new one starts
+  // with the release.
   startTimer();
 }
 
 void PVOnboardingContainerViewController::startTimer() {
   // The replaced timer would otherwise keep turning pages beside the new one.
   if (timer) timer->invalidate();
+  // The end of the hold comes back here through stopTimer.
+  if (isHeld(*tapGesture)) return;
   const std::weak_ptr<PVOnboardingContainerViewController> weakSelf =
       sharedAs<PVOnboardingContainerViewController>();
+  // Shared, so that what one tick notes reaches the next even if the timer calls a copy of the
+  // block.
+  const auto gate = std::make_shared<AdvanceGate>();
   // The interval is passed in whole milliseconds: 4.0 * 1000 gives 4000. The timer repeats until
   // it is invalidated.
   timer = platform::Timer::scheduledTimer(
-      std::chrono::milliseconds(static_cast<int>(kAutoAdvanceSeconds * 1000)), true, [weakSelf](platform::Timer& tick) {
+      std::chrono::milliseconds(static_cast<int>(kAutoAdvanceSeconds * 1000)), true,
+      [weakSelf, gate](platform::Timer& tick) {
         const auto self = weakSelf.lock();
         if (!self) return tick.invalidate();
-        self->moveToNextView();
+        if (gate->mayTurn(*self)) self->moveToNextView();
       });
 }
 
